The NewFile tests only publish a file with Publish, in the directory where it was written, and PublishReplacing gets a single happy case: one old file, alone in its directory. PublishIn, which a Maildir delivery depends on, is not exercised here at all. A mistake there could lose a message or overwrite one. Please cover publishing into another directory for free, taken and backslash names and for a missing target directory. For replacement, cover neighbouring files, a free name, a backslash name, a vanished directory, an open reader and the file mode.

NewFile has three ways of giving a finished file its name: Publish, PublishIn and PublishReplacing. The table test calls only file.Publish(name, row.syncDirectory), and it writes, publishes and lists in a single directory, dir. The failure test also goes through Publish alone once a file has been created. PublishReplacing has one short test, and these tests never call PublishIn. So two of the three routes are pinned down either weakly or not at all.

That matters because the routes promise different things. The header says that PublishIn behaves like Publish, but under a name in another directory of the same file system, and it gives the Maildir case: a message is written in tmp/ and published in new/. PublishReplacing promises the opposite about taken names, since the new file takes the place of the old one in one step. A mistake in either route costs a user data, so both contracts deserve checks of their own.

For PublishIn I extend the existing table instead of writing a second test beside it. What the table already asserts is exactly what PublishIn promises: a free name is taken, a taken name gives kFileExists and the next name may be tried, a backslash stays part of the name, and nothing already present is replaced. One extra column, elsewhere, says whether the file is published in another directory. The four current rows carry false there and still go through Publish with the same inputs.

The second directory is another TempDir. Both live under /tmp, so they should be on the same file system, which PublishIn requires. I considered making tmp and new subdirectories of one TempDir, but then the own-directory rows would have to change their layout, or the listings would contain the two folders. With a local target that is either dir or other, the existing checks keep their meaning and simply look at the directory where the name is expected to appear.

An empty source directory would hide one class of mistake, which is looking for the name where the file was written instead of where it is to appear. So for the elsewhere rows I put a file under every tried name into dir, each holding "beside". Those names are taken in the wrong place, and that must not affect the outcome. Afterwards the listing of dir must equal beside, and each of those files must still hold its text.

Take the case where A.MSG is present and the names tried are A.MSG and then B.MSG. Today that runs only through Publish: the first name gives kFileExists, the second succeeds, and taken becomes B.MSG. In the new row the same inputs go through PublishIn, with A.MSG holding "old" in target and both A.MSG and B.MSG holding "beside" in dir. The expected result is again B.MSG, this time in target. An implementation that consulted dir would refuse both names and leave taken empty, and the comparison with row.taken would fail.

The check that nothing shows while the file is being written now covers both directories. Before publishing, target must list exactly row.present, and dir must list beside or, for the own-directory rows, row.present. The existing check already relies on the unfinished file being invisible in dir, so this adds no new demand on the file system under /tmp. After the NewFile object has gone, dir is listed again for the elsewhere rows, so a temporary file left in the source directory would be caught there.

The failure test needs two additions. The first is a target directory that does not exist: a file is written in dir and published in dir / "missing". The system cannot find the directory, so I expect kFileNotFound, the same code that Create already gives for a missing directory in the same test. The listing at the end of that test requires dir to be empty, so it also shows that the unpublished file has gone with its object.

The second addition is a directory that disappears between writing and publishing. The block for this exists, but it tries only Publish. I turn it into a loop over both routes, so that PublishReplacing must also report kFileNotFound. Neither route has a directory in which to place the name, so the same code follows for both. I use the value of replacing as the failure message, because otherwise a failing run would not say which of the two routes went wrong.

I do not check what happens after a failure other than kFileExists when the same object is given another name. The header allows another attempt only after kFileExists, and says just that the name is not taken after other failures. A test that retried after kFileNotFound would fix behaviour that nobody has promised. For the same reason I do not test publishing across file systems or replacing a folder: I would have to guess the exact code, or settle for a weaker assertion.

The present replacement test writes "old" to state, publishes "new" over it, and expects the listing to be just state. That proves the basic operation, but with no other file in the directory it cannot show that the neighbours survive. I make it a small table that keeps this case as its first row. The second row publishes under state while only other exists, because a state file has to be written a first time too. The free name must be taken, and other must still hold "old".

The third row starts with two files, one named a\b and one named b, and replaces a\b. After it both names must remain, with a\b holding "new" and b holding "old". If the backslash were treated as a separator, the call would look for a directory a and fail. If only the last part of the name were used, b would be overwritten and its check would fail. The current test, with its plain name state, notices neither mistake.

Replacing a file whole also has two consequences that a listing cannot show, so they get a test of their own. A reader that opened the old file beforehand must still read "old", whereas overwriting the file in place would hand it the new text. The mode must also come from the new file. I give the old one a group read bit, call OwnerOnly on the new one, and expect exactly owner read and write afterwards. If the old mode were carried over to a state file that should be private, other users could read it.

Reading through the open File needs one Read into an eight-byte buffer, which is ample for the three bytes of "old", so a reading loop would only add noise. All the calls I use are already declared in the platform header, so this stays within the test code. The comment at the top of the file mentions only names that replace nothing, so I widen it to include the other directory and the replacement. No existing assertion is dropped: the replacement checks live on in the first row of the new table.

@@ -1,5 +1,6 @@
-// The platform's file services: a new file published under a name that
-// replaces nothing, and the codes of failures.
+// The platform's file services: a new file published, in its own directory or
+// in another one, under a name that replaces nothing, or in place of an old
+// file; and the codes of failures.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,23 +35,38 @@
     Names tried;        // the names Publish is given, in turn
     std::string taken;  // the name it gets; "" for none
     bool syncDirectory;
+    bool elsewhere;  // published in another directory, the one that holds `present`
   } rows[] = {
-      {"a free name", {}, {"A.MSG"}, "A.MSG", true},
-      {"a taken name, then a free one", {"A.MSG"}, {"A.MSG", "B.MSG"}, "B.MSG", false},
-      {"a name is taken as it stands", {}, {"a\\b.MSG"}, "a\\b.MSG", true},
-      {"only taken names", {"A.MSG"}, {"A.MSG"}, "", false},
+      {"a free name", {}, {"A.MSG"}, "A.MSG", true, false},
+      {"a taken name, then a free one", {"A.MSG"}, {"A.MSG", "B.MSG"}, "B.MSG", false, false},
+      {"a name is taken as it stands", {}, {"a\\b.MSG"}, "a\\b.MSG", true, false},
+      {"only taken names", {"A.MSG"}, {"A.MSG"}, "", false, false},
+      {"elsewhere, a free name", {}, {"A.MSG"}, "A.MSG", true, true},
+      {"elsewhere, a taken name first", {"A.MSG"}, {"A.MSG", "B.MSG"}, "B.MSG", false, true},
+      {"elsewhere, a name as it stands", {}, {"a\\b.MSG"}, "a\\b.MSG", false, true},
+      {"elsewhere, only taken names", {"A.MSG"}, {"A.MSG"}, "", true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     kittest::TempDir dir;
-    for (const std::string& name : row.present) kittest::WriteFile(dir / name, "old");
+    kittest::TempDir other;
+    const fs::path target = row.elsewhere ? other.Path() : dir.Path();
+    for (const std::string& name : row.present) kittest::WriteFile(target / name, "old");
+    // For a file published elsewhere, every name tried is taken in the
+    // directory it is written in, which must not matter.
+    const Names beside = row.elsewhere ? row.tried : Names();
+    for (const std::string& name : beside) kittest::WriteFile(dir / name, "beside");
     {
       files::NewFile file;
       Written(file, dir.Path(), "new\r\n");
-      EXPECT_EQ(kittest::ListDir(dir.Path()), row.present);  // nothing shows while it is written
+      // Nothing shows while it is written.
+      EXPECT_EQ(kittest::ListDir(target), row.present);
+      EXPECT_EQ(kittest::ListDir(dir.Path()), row.elsewhere ? beside : row.present);
       std::string taken;
       for (const std::string& name : row.tried) {
-        const files::FileStatus status = file.Publish(name, row.syncDirectory);
+        const files::FileStatus status =
+            row.elsewhere ? file.PublishIn(target.string(), name, row.syncDirectory)
+                          : file.Publish(name, row.syncDirectory);
         if (status.Ok()) {
           taken = name;
           break;
@@ -63,11 +79,16 @@
     if (!row.taken.empty()) expected.push_back(row.taken);
     std::sort(expected.begin(), expected.end());
     // No temporary file is left, and nothing present was replaced.
-    EXPECT_EQ(kittest::ListDir(dir.Path()), expected);
-    for (const std::string& name : row.present) EXPECT_EQ(kittest::ReadFile(dir / name), "old");
+    EXPECT_EQ(kittest::ListDir(target), expected);
+    for (const std::string& name : row.present) EXPECT_EQ(kittest::ReadFile(target / name), "old");
     if (!row.taken.empty()) {
-      EXPECT_EQ(kittest::ReadFile(dir / row.taken), "new\r\n");
-    }
+      EXPECT_EQ(kittest::ReadFile(target / row.taken), "new\r\n");
+    }
+    // Nor is anything left or changed in the directory it was written in.
+    if (row.elsewhere) {
+      EXPECT_EQ(kittest::ListDir(dir.Path()), beside);
+    }
+    for (const std::string& name : beside) EXPECT_EQ(kittest::ReadFile(dir / name), "beside");
   }
 }
 
@@ -80,13 +101,22 @@
     EXPECT_EQ(file.TempName().rfind(".tmp-", 0), 0u);
     EXPECT_EQ(file.TempName().size(), 11u);
   }
-  {
+  for (const bool replacing : {false, true}) {
     // The directory goes away before the file is published.
     fs::create_directory(dir / "gone");
     files::NewFile file;
     Written(file, dir / "gone", "x");
     fs::remove(dir / "gone");
-    EXPECT_EQ(file.Publish("A.MSG", true).code, files::kFileNotFound);
+    const files::FileStatus status =
+        replacing ? file.PublishReplacing("A.MSG") : file.Publish("A.MSG", true);
+    EXPECT_EQ(status.code, files::kFileNotFound) << "replacing: " << replacing;
+  }
+  {
+    // The other directory it is to be published in is missing.
+    files::NewFile file;
+    Written(file, dir.Path(), "x");
+    const std::string missing = (dir / "missing").string();
+    EXPECT_EQ(file.PublishIn(missing, "A.MSG", true).code, files::kFileNotFound);
   }
   EXPECT_TRUE(kittest::ListDir(dir.Path()).empty());
 }
@@ -164,15 +194,52 @@
   EXPECT_EQ(files::RunLock::LockFile(path, ".dir", lock).code, files::kAccessDenied);
 }
 
-// A file published in place of another replaces it whole.
+// A file published in place of another replaces that one whole and no other;
+// a free name is taken as well.
 TEST(NewFile, PublishReplacingTakesThePlaceOfTheOldFile) {
+  struct Row {
+    const char* what;
+    Names present;     // files there before, each holding "old"
+    std::string name;  // the name the new file is given
+    Names left;        // the files there afterwards
+  } rows[] = {
+      {"a taken name", {"state"}, "state", {"state"}},
+      {"a free name", {"other"}, "state", {"other", "state"}},
+      {"a taken name as it stands", {"a\\b", "b"}, "a\\b", {"a\\b", "b"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    kittest::TempDir dir;
+    for (const std::string& name : row.present) kittest::WriteFile(dir / name, "old");
+    files::NewFile file;
+    Written(file, dir.Path(), "new");
+    ASSERT_TRUE(file.PublishReplacing(row.name).Ok());
+    EXPECT_EQ(kittest::ListDir(dir.Path()), row.left);
+    for (const std::string& name : row.left) {
+      EXPECT_EQ(kittest::ReadFile(dir / name), name == row.name ? "new" : "old") << name;
+    }
+  }
+}
+
+// A reader that has the old file open still reads the old text, and the new
+// file keeps its own mode.
+TEST(NewFile, PublishReplacingLeavesTheOldFileToItsReader) {
   kittest::TempDir dir;
   kittest::WriteFile(dir / "state", "old");
+  fs::permissions(dir / "state", fs::perms::owner_all | fs::perms::group_read);
+  files::File reader;
+  ASSERT_TRUE(files::File::OpenRead((dir / "state").string(), reader).Ok());
   files::NewFile file;
   Written(file, dir.Path(), "new");
+  ASSERT_TRUE(file.OwnerOnly().Ok());
   ASSERT_TRUE(file.PublishReplacing("state").Ok());
+  char text[8];
+  std::size_t count = 0;
+  ASSERT_TRUE(reader.Read(text, sizeof text, count).Ok());
+  EXPECT_EQ(std::string(text, count), "old");
   EXPECT_EQ(kittest::ReadFile(dir / "state"), "new");
-  EXPECT_EQ(kittest::ListDir(dir.Path()), (Names{"state"}));
+  const fs::perms mode = fs::status(dir / "state").permissions();
+  EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 }  // namespace
